The button tests repeat the same scaffolding around the parts that matter. Frames that feed a single pointer event each spell out a callback, queries for the button at a point repeat the scene and the 720 by 1280 screen size, and the three refused-click checks repeat one message with a different path and reason. The gesture or point under test is hard to pick out, and a change in wording or screen size has to be made in several places. Make these tests state only what differs, keeping the checks and the frame sequence as they are.

The drag tests are sequences of pointer events, one per frame, and the frame boundaries are part of what they test. Today each step is written as a call to Frame with a small lambda that calls PointerDown, PointerMove or PointerUp on Input. PressDraggedOffTheButtonDoesNotClick has nine such lines, and the test for the pressed colour has three more. The only information in each of them is the kind of event and the point, but both sit inside two levels of braces.

The fixture already has a partial answer in Tap, which presses and releases at one point in two frames. It only covers a press and release at the same place, though, so a gesture that moves or releases elsewhere falls back to the long form. The cause of the repetition is that the smaller steps Tap is made of have no names. I want to name those steps, build Tap from them and let the drag tests use them directly.

I add three fixture methods: Press, MoveTo and Release. Each takes a Vector2 and runs exactly one Frame with exactly one Input call. That one-to-one match matters more than brevity, because a helper that combined a press and a move in one frame would change what UISystem sees between them. Frame begins the input, runs the callback, ends the feed and then updates the UI, so every helper call still stands for one complete frame.

Take the gesture that leaves A and returns. Today it is a PointerDown at (150, 150), a PointerMove to (650, 900), a PointerMove to (160, 160) and a PointerUp at (160, 160), each in its own Frame. With the helpers it reads Press({150, 150}), MoveTo({650, 900}), MoveTo({160, 160}) and Release({160, 160}). That is the same four events in the same four frames, so clicksA is still expected to be 1 afterwards.

The tap inside one frame is different, and I leave it alone. It feeds PointerDown and PointerUp in a single callback, which is the whole point of that check. Writing it as Press followed by Release would turn it into an ordinary two-frame tap and quietly lose the case. Keeping the explicit Frame there also makes the exception stand out among the shorter calls.

A single helper taking an event kind and a point would also remove the lambdas, but each call would then carry an extra argument that reads worse than a verb. Another option is a helper that takes a list of points and performs a whole drag. That does not fit the pressed-colour test, which checks isPressed and the colours between the press, the move and the release. Three small methods leave room for checks between any two steps.

The second repetition is in the test about what covers a button. It calls UISystem::ButtonAt seven times, always with scene, 720 and 1280, and only the point and the expected result vary. I add a fixture method ButtonAt that takes the point and passes the same scene and size on. For the point (250, 250), the first query still asks UISystem for a 720 by 1280 screen and still expects b, and the last one still expects a once B's image and the label let presses through.

UISystem also offers an overload without a size, which uses the current screen. It would remove the numbers as well, since the fixture's base class sets the screen to 720 by 1280. I still call the overload with explicit dimensions, because that is the one these checks exercise today, and switching would change the coverage under the cover of a tidy-up. Having the size in one line makes such a decision easy to take separately later.

The third repetition is in the script test. The three refused clicks are checked with full messages that share the same text around the path and the reason. A local lambda, refused, builds the message from those two parts and asks the log capture for it. For "HUD/Off" and "the Button is not interactable" it produces click "HUD/Off": no active button there (the Button is not interactable), which is the string written out today.

I keep Contains in that lambda and do not move to ContainsFragment. Contains demands a line that equals the text, so the wording is pinned just as tightly as before, whereas a search for the reason alone would accept a message with the wrong path. The lambda stays local because only this test reads refusal messages from a capture, and it needs the LogCapture that lives there. When such a check fails, the printed expression still names the path and the reason.

None of the fixture methods contains an expectation of its own. That is deliberate: a failing EXPECT_EQ keeps reporting a line in the test body, next to the gesture that caused it, and not a line inside a shared helper. It also lets the query about B keep its trailing explanation that B's image still covers A, since the macro remains at the call site. The comments about why (350, 350) or (160, 160) was chosen stay beside the calls that use those points.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing expectation remains, with the same expected value and the same number of frames before it. The comment about capturing the point by value moves from Tap to the three single-event methods, because the lambdas now live there, and Tap keeps its note about the button being held for one frame in between. Braced points such as {150, 150} convert to Vector2 in the helper's parameter just as they do in the Input calls, so the call sites need no extra type names.

@@ -49,11 +49,29 @@
         off->interactable = false;
     }
 
+    // One pointer event each, in a frame of its own; the UI has updated when the call returns.
+    // The point is captured by value for each callback. Events that must share a frame go into one
+    // Frame callback instead.
+    void Press(Vector2 p) {
+        Frame([p] { Input::PointerDown(p); });
+    }
+    void MoveTo(Vector2 p) {
+        Frame([p] { Input::PointerMove(p); });
+    }
+    void Release(Vector2 p) {
+        Frame([p] { Input::PointerUp(p); });
+    }
+
     // Presses and releases in two separate frames, so the button is held for one frame in between.
-    // The point is captured by value for each callback.
     void Tap(Vector2 p) {
-        Frame([p] { Input::PointerDown(p); });
-        Frame([p] { Input::PointerUp(p); });
+        Press(p);
+        Release(p);
+    }
+
+    // The button a press at `p` would hit on the fixture's 720 x 1280 screen, or null. Feeds no
+    // input and runs no frame.
+    Button* ButtonAt(Vector2 p) {
+        return UISystem::ButtonAt(scene, p, 720, 1280);
     }
 };
 
@@ -103,30 +121,34 @@
         EXPECT_EQ(clicksOff, after[f].off);
     }
     Log::SetStderr(true);
-    EXPECT_TRUE(log.Contains("click \"HUD/Page/Hidden\": no active button there (the object is inactive)"));
-    EXPECT_TRUE(log.Contains("click \"HUD/Off\": no active button there (the Button is not interactable)"));
-    EXPECT_TRUE(log.Contains("click \"HUD/Nothing\": no active button there (no object has that path)"));
+    // The refusals differ only in path and reason; the whole line still has to match.
+    auto refused = [&log](const std::string& path, const std::string& reason) {
+        return log.Contains("click \"" + path + "\": no active button there (" + reason + ")");
+    };
+    EXPECT_TRUE(refused("HUD/Page/Hidden", "the object is inactive"));
+    EXPECT_TRUE(refused("HUD/Off", "the Button is not interactable"));
+    EXPECT_TRUE(refused("HUD/Nothing", "no object has that path"));
 }
 
 TEST_F(ButtonTest, PressDraggedOffTheButtonDoesNotClick) {
     // Off and released elsewhere.
-    Frame([] { Input::PointerDown({150, 150}); });
-    Frame([] { Input::PointerMove({650, 900}); });
-    Frame([] { Input::PointerUp({650, 900}); });
+    Press({150, 150});
+    MoveTo({650, 900});
+    Release({650, 900});
     EXPECT_EQ(clicksA, 0);
     // Down on A, up on B: neither.
-    Frame([] { Input::PointerDown({150, 150}); });
+    Press({150, 150});
     // (350, 350) is inside B, which spans 200 to 400, but outside A, which ends at 300. A click
     // needs press and release on the same button.
-    Frame([] { Input::PointerUp({350, 350}); });
+    Release({350, 350});
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
     // Off and back again before the release: a click.
-    Frame([] { Input::PointerDown({150, 150}); });
-    Frame([] { Input::PointerMove({650, 900}); });
+    Press({150, 150});
+    MoveTo({650, 900});
     // (160, 160) is in A only, so leaving the button suspends the press but does not cancel it.
-    Frame([] { Input::PointerMove({160, 160}); });
-    Frame([] { Input::PointerUp({160, 160}); });
+    MoveTo({160, 160});
+    Release({160, 160});
     EXPECT_EQ(clicksA, 1);
     // A tap inside one frame clicks too.
     Frame([] {
@@ -151,15 +173,15 @@
         return Color(0.0f);
     };
     EXPECT_EQ(colorOf(*a), Color(1.0f));
-    Frame([] { Input::PointerDown({150, 150}); });
+    Press({150, 150});
     EXPECT_TRUE(a->isPressed());
     EXPECT_EQ(colorOf(*a), a->pressedColor);
     EXPECT_EQ(colorOf(*b), Color(1.0f));
-    Frame([] { Input::PointerMove({650, 900}); });
+    MoveTo({650, 900});
     // The finger is still down here; being pressed also requires it to be over the button.
     EXPECT_FALSE(a->isPressed());
     EXPECT_EQ(colorOf(*a), Color(1.0f));
-    Frame([] { Input::PointerUp({650, 900}); });
+    Release({650, 900});
     EXPECT_EQ(colorOf(*off), off->disabledColor);
 }
 
@@ -169,39 +191,39 @@
     label.AddComponent<Text>().text = "B";
     // (250, 250) lies in A, B and the label. The label is top-most but has no Button, so the hit
     // goes to the button above it in the hierarchy.
-    EXPECT_EQ(UISystem::ButtonAt(scene, {250, 250}, 720, 1280), b);
+    EXPECT_EQ(ButtonAt({250, 250}), b);
 
     // A panel over both that catches presses keeps them from either button.
     SceneObject& cover = Element("Cover", nullptr, {0, 0}, {720, 640});
     Image& coverImage = cover.AddComponent<Image>();
     // The cover spans 0 to 720 by 0 to 640 and has no Button on itself or above it, so the press
     // stops there with no result and does not fall through to A.
-    EXPECT_EQ(UISystem::ButtonAt(scene, {150, 150}, 720, 1280), nullptr);
+    EXPECT_EQ(ButtonAt({150, 150}), nullptr);
     Tap({150, 150});
     EXPECT_EQ(clicksA, 0);
 
     // One that lets presses through, or that is switched off, does not.
     coverImage.raycastTarget = false;
-    EXPECT_EQ(UISystem::ButtonAt(scene, {150, 150}, 720, 1280), a);
+    EXPECT_EQ(ButtonAt({150, 150}), a);
     // Catching presses is turned back on first, so that the next check depends on the disabled
     // component alone.
     coverImage.raycastTarget = true;
     coverImage.SetEnabled(false);
-    EXPECT_EQ(UISystem::ButtonAt(scene, {150, 150}, 720, 1280), a);
+    EXPECT_EQ(ButtonAt({150, 150}), a);
     Tap({150, 150});
     EXPECT_EQ(clicksA, 1);
 
     // The non-interactable button is hit but gives nothing; a disabled Button is not hit at all.
-    EXPECT_EQ(UISystem::ButtonAt(scene, {550, 150}, 720, 1280), nullptr);
+    EXPECT_EQ(ButtonAt({550, 150}), nullptr);
     Tap({550, 150});
     EXPECT_EQ(clicksOff, 0);
     b->SetEnabled(false);
-    EXPECT_EQ(UISystem::ButtonAt(scene, {250, 250}, 720, 1280), nullptr) << "B's image still covers A there";
+    EXPECT_EQ(ButtonAt({250, 250}), nullptr) << "B's image still covers A there";
     // Both graphics at this point have to let the press through: with either B's image or the
     // label still catching it, A would stay covered.
     b->GetComponent<Image>()->raycastTarget = false;
     label.GetComponent<Text>()->raycastTarget = false;
-    EXPECT_EQ(UISystem::ButtonAt(scene, {250, 250}, 720, 1280), a);
+    EXPECT_EQ(ButtonAt({250, 250}), a);
 }
 
 TEST_F(ButtonTest, ButtonsLoadFromLevelDataWithTheirActionBound) {
